Sending and receiving binary frames does more copying than it needs to. The framing code escapes and unescapes one byte at a time, reserves twice the payload size for every outgoing frame, and copies each received frame into the pending buffer even when the whole frame arrives in one read. Please make this path work on stretches of bytes and use the pending buffer only for frames split across reads. Also, a slot on messageBytesReceived that calls parseBytes again must not be handed the outer call's frames a second time. Framed bytes, delivered messages and the length cap must otherwise stay as they are.

The binary half of CurlyMessageParser has two directions, and both treat the data as single bytes. On the way out, frame loops over the payload and calls appendEscaped for each byte, and appendEscaped tests that byte and appends one or two bytes. On the way in, unescape walks an index over the frame body and appends one byte per step. Most bytes probably need no escape, since needsEscape is meant for the start, end and escape bytes only, so nearly all of these calls copy one ordinary byte.

The receiving side also copies more often than it has to. In parseBytes the run callback puts every run into m_pendingBytes through appendCapped, and the separator callback then appends m_pendingBytes to m_finishedFrames and clears it. Afterwards a second loop unescapes each stored body into a new QByteArray. A frame that arrives complete in one read is therefore copied into the pending buffer and copied again by unescape, although its bytes are already contiguous in data.

Take parseBytes with the four bytes "{sn}". Today the start byte clears an empty buffer, "sn" is appended to m_pendingBytes, the end byte moves it to m_finishedFrames, and unescape then builds a second "sn" byte by byte. I want the end byte to see that nothing is pending and to unescape "sn" directly from data. The delivered message is "sn" in both cases, but one of the two copies disappears.

The pending buffer is still needed when a frame is split. If one call brings "{s" and the next brings "n}", the first call has to keep "s" somewhere, because its data is gone afterwards. So the rule I want is that a run is copied to m_pendingBytes only when the chunk ends before the run's separator, or when an end byte completes a frame whose head is already pending. In the second case the tail is joined to the head first and the joined body is unescaped, so an escape byte at the end of one read still meets its partner from the next.

I can keep the existing forEachRun walker for this. Its first callback only records where the run starts and how long it is, and its second callback decides what to do once the separator is known. After the walk, whatever run is left goes to appendCapped. The separator callback sets the recorded length to zero, so a chunk that ends exactly on a brace leaves nothing to append. A separate walker for binary mode would repeat the same search for no gain.

This also helps with noise. Bytes in front of a start byte are collected today and thrown away as soon as the start byte arrives. With the run only recorded, noise that begins and ends inside one chunk is never copied at all. That matters a little because CurlyDevice hands chunks to both parseUtf8 and parseBytes, so binary mode probably also walks over plain text traffic.

The cap needs care, because the shortcut bypasses appendCapped. A body of exactly 4096 bytes, which is MaxPendingLength, is accepted today and one of 4097 is dropped, so the direct route must require the run length to be at most MaxPendingLength. A longer run falls through to appendCapped, which sets the overflow flag, and the frame is skipped. The direct route must also require that the flag is not already set. After an overflow the pending buffer is empty, and without that check the tail of a dropped frame would be delivered as a short message.

For unescaping I want a helper that finds the next escape byte with std::find, appends the stretch before it in one call, appends the following byte XORed with EscapeXor, and continues after the pair. For the body 'a', 0x5C, 0x5D, 'b' both versions give 'a', 0x7D, 'b'; the new one gets there with two stretches and one converted byte. If fewer than two bytes remain from the escape position, there is either no escape left or a lone one at the end, and the helper stops. That keeps the present rule that a trailing lone escape byte is dropped. The public unescape calls the same helper, so there is one set of rules.

Empty results need no separate test at the separator. Today an end byte with an empty m_pendingBytes adds no frame, and a body that unescapes to nothing is skipped by the later loop. If the message is built at the end byte, a single check for an empty message covers both "{}" and a body that is only an escape byte. Neither is delivered today, and neither will be afterwards.

Escaping gets the mirror image. std::find_if with CurlyMessageParser::needsEscape finds the next byte that must be escaped, the stretch before it is appended whole, and then come EscapeByte and the XORed byte. The checksum goes through the same function as a stretch of length one. It is still computed over the unescaped payload, so the order and value of the bytes on the wire do not change.

The reservation in frame is sized for the worst case, in which every payload byte is escaped. For 300 plain bytes that means 604 bytes reserved for at most 304 used. Counting the bytes that need an escape first gives payload size plus that count plus 4, which is 304 here, and the 4 still covers two braces and an escaped checksum. The count costs one more pass over the payload, but it is a simple scan, and the result no longer carries around a block about twice its size. Dropping the reservation altogether would avoid the pass but could bring back repeated growth, so I prefer the count.

The delivery loop in parseBytes has a fault of its own that I want to settle in the same rewrite. It emits messageBytesReceived while it iterates over m_finishedFrames and clears that member only at the end. Suppose a chunk "{a}{b}" arrives and a slot, on receiving "a" the first time, calls parseBytes with "{c}". The inner call appends "c" to a list that still holds "a" and "b", delivers all three, and then clears the list the outer loop is still walking. If m_finishedFrames holds finished messages, I can swap it into the local result before the first signal. The inner call then finds only "c", the slot sees "a", "c", "b", and each call returns its own frames.

Building the message at the separator is what makes that swap simple, because the list already has its final content when the signals start. It also means the recorded run pointer is used only before any slot runs, so nothing a slot does can affect it. For a slot that does not parse again, the signals still come in frame order after the whole chunk has been split.

Tests should pin the results rather than the copying. I would check that a stream gives the same messages whole and split at every position, including between an escape byte and its partner. I would also check that a body of 4096 bytes is delivered and one of 4097 is not, both in one chunk and in two, and that the next frame after a dropped one arrives intact. Payloads made up entirely of bytes that need escaping, an empty payload and a checksum that itself needs an escape should all frame to the same bytes as now. A last case should use a slot that parses again and expect "a", "c", "b" for the example above.

@@ -1,10 +1,10 @@
 /*
  * Splits received bytes into messages in two modes and builds escaped frames for sending. Text
  * mode ends a message at a newline or either brace, trims it and drops empty ones. Binary mode
- * collects the bytes ended by an end byte and unescapes them. Each mode carries an unfinished
- * piece across calls in its own pending buffer, capped at MaxPendingLength, with an overflow flag
- * that discards the piece up to its next separator. Parsed messages are both emitted one by one
- * and returned.
+ * collects the bytes ended by an end byte and unescapes them, straight from the received bytes
+ * when the frame lies whole in one call. Each mode carries an unfinished piece across calls in
+ * its own pending buffer, capped at MaxPendingLength, with an overflow flag that discards the
+ * piece up to its next separator. Parsed messages are both emitted one by one and returned.
  */
 #include "CurlyMessageParser.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-void appendEscaped(QByteArray& out, char byte)
-{
-    // A byte that would read as start, end or escape goes out as the escape byte and then the byte
-    // XORed with EscapeXor; unescape XORs it back.
-    if (CurlyMessageParser::needsEscape(byte)) {
+// Stretches that need no escape are copied whole.
+void appendEscaped(QByteArray& out, const char* at, qsizetype count)
+{
+    const char* const end = at + count;
+    while (at < end) {
+        const char* const special = std::find_if(at, end, CurlyMessageParser::needsEscape);
+        out.append(at, special - at);
+        if (special == end)
+            return;
+        // A byte that would read as start, end or escape goes out as the escape byte and then the
+        // byte XORed with EscapeXor; appendUnescaped XORs it back.
         out.append(CurlyMessageParser::EscapeByte);
-        out.append(char(byte ^ CurlyMessageParser::EscapeXor));
-    } else {
-        out.append(byte);
+        out.append(char(*special ^ CurlyMessageParser::EscapeXor));
+        at = special + 1;
     }
 }
 
@@ -70,6 +75,41 @@
     pending.append(bytes, count);
 }
 
+// The reverse of appendEscaped; stretches between escapes are copied whole.
+void appendUnescaped(QByteArray& out, const char* at, qsizetype count)
+{
+    const char* const end = at + count;
+    while (at < end) {
+        const char* const escape = std::find(at, end, CurlyMessageParser::EscapeByte);
+        out.append(at, escape - at);
+        // Either no escape is left or a lone escape byte ends the data, which is dropped.
+        if (end - escape < 2)
+            return;
+        out.append(char(escape[1] ^ CurlyMessageParser::EscapeXor));
+        at = escape + 2;
+    }
+}
+
+// Appends the message of the frame that ends after `run`. Only a frame begun in an earlier call
+// has to be joined in the pending buffer; the caller resets that buffer and its flag.
+void finishFrame(QList<QByteArray>& messages, QByteArray& pending, bool& overflow, const char* run, qsizetype count)
+{
+    const bool wholeInRun = pending.isEmpty() && !overflow && count <= CurlyMessageParser::MaxPendingLength;
+    if (!wholeInRun) {
+        appendCapped(pending, overflow, run, count);
+        if (overflow)
+            return;
+        run = pending.constData();
+        count = pending.size();
+    }
+    QByteArray message;
+    message.reserve(count);
+    appendUnescaped(message, run, count);
+    // Empty for "{}" and for a lone escape byte: nothing was sent.
+    if (!message.isEmpty())
+        messages.append(message);
+}
+
 } // namespace
 
 CurlyMessageParser::CurlyMessageParser(QObject* parent)
@@ -95,16 +135,18 @@
 QByteArray CurlyMessageParser::frame(const QByteArray& payload, bool withBraces, bool withChecksum)
 {
     QByteArray out;
-    // Worst case is every byte escaped (two each), plus two braces and an escaped checksum of up
-    // to two bytes.
-    out.reserve(payload.size() * 2 + 4);
+    // Each escaped byte takes one byte more; the 4 covers two braces and an escaped checksum of
+    // up to two bytes.
+    const qsizetype escapes = std::count_if(payload.cbegin(), payload.cend(), needsEscape);
+    out.reserve(payload.size() + escapes + 4);
     if (withBraces)
         out.append(StartByte);
-    for (char byte : payload)
-        appendEscaped(out, byte);
+    appendEscaped(out, payload.constData(), payload.size());
     // Taken over the unescaped payload, then escaped like any other byte.
-    if (withChecksum)
-        appendEscaped(out, char(checksum(payload)));
+    if (withChecksum) {
+        const char sum = char(checksum(payload));
+        appendEscaped(out, &sum, 1);
+    }
     if (withBraces)
         out.append(EndByte);
     return out;
@@ -119,14 +161,7 @@
 {
     QByteArray out;
     out.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != EscapeByte) {
-            out.append(escaped[i]);
-        } else if (i + 1 < escaped.size()) {
-            out.append(char(escaped[i + 1] ^ EscapeXor));
-            ++i;
-        }
-    }
+    appendUnescaped(out, escaped.constData(), escaped.size());
     return out;
 }
 
@@ -170,28 +205,31 @@
 
 QList<QByteArray> CurlyMessageParser::parseBytes(const QByteArray& data)
 {
+    // The run since the last separator. It points into `data` and is copied only once it is known
+    // to belong to a frame, or when the chunk ends before its separator.
+    const char* run = nullptr;
+    qsizetype runLength = 0;
     forEachRun(
         data, isFrameByte,
-        [this](const char* bytes, qsizetype count) { appendCapped(m_pendingBytes, m_bytesOverflow, bytes, count); },
-        [this](char separator) {
-            // An end byte with nothing collected, as in "{}", or after an overflow yields no
-            // frame.
-            if (separator == EndByte && !m_pendingBytes.isEmpty() && !m_bytesOverflow)
-                m_finishedFrames.append(m_pendingBytes);
+        [&](const char* bytes, qsizetype count) {
+            run = bytes;
+            runLength = count;
+        },
+        [&](char separator) {
+            if (separator == EndByte)
+                finishFrame(m_finishedFrames, m_pendingBytes, m_bytesOverflow, run, runLength);
             // A start byte begins a fresh frame: noise since the last frame must not become its head.
             m_pendingBytes.clear();
             m_bytesOverflow = false;
+            runLength = 0;
         });
+    appendCapped(m_pendingBytes, m_bytesOverflow, run, runLength);
     QList<QByteArray> frames;
-    frames.reserve(m_finishedFrames.size());
-    for (const QByteArray& escaped : std::as_const(m_finishedFrames)) {
-        const QByteArray message = unescape(escaped);
-        if (message.isEmpty())
-            continue; // a lone escape byte: nothing was sent
-        frames.append(message);
+    // The swap empties m_finishedFrames before any signal goes out, so a slot that parses again
+    // neither sees these frames a second time nor changes the list walked here.
+    frames.swap(m_finishedFrames);
+    for (const QByteArray& message : std::as_const(frames))
         emit messageBytesReceived(message);
-    }
-    m_finishedFrames.clear();
     return frames;
 }
 
